On the document rulers, a number disappears all at once when its tick scrolls a short way past the left end of the horizontal ruler or the top of the vertical one, although part of its text would still fit. Such a number should slide out of view gradually, cut by the edge, so that scrolling looks smooth. The ruler's black frame should stay unbroken where a number is cut.

The loop in the scale painter starts at `first`, which is the origin cut off to a multiple of `step`. That is at most one step before the origin. Labels stand at every tenth step, however, and their text extends to the right of the tick, or downwards from it on a vertical ruler. The labelled tick can therefore lie several steps outside the ruler while its text still reaches in, and the loop never visits it. At the other end, the loop stops at `last`, the value at the far edge, so a vertical ruler loses a label as soon as its tick passes the top.

Take a horizontal ruler with scale 2, where the step is 1. With origin 140.5, `first` is 140 and the label of 140 is drawn. With origin 141, `first` is 141 and that label is gone, although its tick would stand at column -2 and its text, 2 pixels further right, at column 0. Starting from the labelled tick at or before the origin gives 140 in both cases. On a vertical ruler 200 pixels high with scale 2 and origin -0.5, `last` is 99.5, so value 100 is skipped although its row is only -2. Extending `last` by ten steps gives 109.5, and 100 is visited. How much of its text then shows depends on the height of the font Windows picks.

Negative origins need care, because an integer cast rounds towards zero. With step 10 and origin -99, the present division starts at -90 and misses the label of -100, whose tick is only 1 mm outside. I use `floorf` on the origin divided by ten steps, which gives -100 here. I prefer visiting a few more ticks to a separate pass for the outside label, because the loop already computes positions and texts, and a second pass would repeat that for both directions. The additional ticks fall outside the ruler, and the clipping region that is probably set before painting should hide them.

The count limit has to grow too. It is `length / 2 + 3`, based on ticks at least 2 pixels apart. Up to ten more ticks can now come before the origin and ten after the far edge, so I raise it by 20. Otherwise a dense scale could run out of ticks before the far end. The limit still ends the loop when float values are too coarse to advance.

Text is drawn with an opaque background by default, so a label cut by an edge would leave a white gap in the frame. I draw the outline once more after the labels, with a null brush so that the inside is left alone. A transparent text background would also spare the frame, but it would let ticks show through the digits elsewhere. A test should paint a horizontal ruler at scale 2 with origins 140.5 and 141 and find dark text pixels near the left edge in both, and also check that column 0 is black over the full height.

@@ -224,14 +224,22 @@
     int length = si->nDir == 0 ? w : h;
     float last = step > 0 ? static_cast<float>(length) / si->fScale + si->fOrigin : 0.0f;
     if (step > 0 && fabsf(si->fOrigin) < 1.0e8f && fabsf(last) < 1.0e8f) {
-        // The division cuts off to a multiple of the step: origin 37.5 with step 10 starts at 30.
-        // That tick lies left of the edge and is clipped, but its label may still reach into view.
-        int first = (static_cast<int>(si->fOrigin) / step) * step;
+        // Every tenth step has a label, whose text begins 2 pixels right of its tick, or at the
+        // tick's row and runs down from there on a vertical ruler. A label can therefore reach
+        // into view while its tick lies outside, and is then cut by the edge.
+        int labelStep = 10 * step;
+        // So the ticks start at the labelled one at or before the origin: at scale 2 and origin
+        // 141 that is 140, at column -2 with its text from column 0. floorf rounds down for
+        // negative origins too: -99 with step 10 starts at -100, where a cast would give 0.
+        int first = static_cast<int>(floorf(si->fOrigin / static_cast<float>(labelStep))) * labelStep;
+        // On a vertical ruler the labels reach in at the top, from the next labelled tick above.
+        if (si->nDir != 0)
+            last += static_cast<float>(labelStep);
         int count = 0;
         // Each value is computed from the integer count instead of adding the step to a float, so
         // rounding errors do not pile up. The count limit ends the loop even if the comparison of
-        // floats would not.
-        for (float v = static_cast<float>(first); v <= last && count < length / 2 + 3;
+        // floats would not; it has room for the ten ticks more at either end.
+        for (float v = static_cast<float>(first); v <= last && count < length / 2 + 23;
              v = static_cast<float>(first + ++count * step)) {
             int label = 0;
             int len = jScaleTickLength(static_cast<int>(v), step, si->nDir == 0 ? h : w, &label);
@@ -258,6 +266,11 @@
             }
         }
     }
+    // A label cut by an edge has painted its white background over the frame there: draw the frame
+    // again, this time without filling it.
+    oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, w, h);
+    SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldPen);
